The number kind box in the slip search accepts typed text, but typing a known kind with a stray outer space, or in different letter case, can leave the search without results. Pressing Enter also stores unknown text as a new choice. Such variants should search as the listed kind, and the choices should stay fixed.

The box `m_numberKind` is filled from `SlipSearch::numberKinds()` and made editable, while its insert policy stays at Qt's default, `InsertAtBottom`. With that policy, Enter in the edit field appends any text that matches no item. Separately, `criteria()` copies `currentText()` unchanged into `c.numberKind`. `SlipSearch` accepts only the exact text of one of its three kinds and otherwise runs no search, so a small typing difference gives an empty list.

Take " Berdasarkan CAR" with a leading space. Today Enter adds it as a fourth choice, and `criteria()` passes it on with the space, so no search runs. With the change the choices stay at three and `c.numberKind` becomes "Berdasarkan CAR". For "berdasarkan car", Qt itself may swap in the listed item on Enter or when the field loses focus, but a search started without either still receives the lower-case text. Matching inside `criteria()` covers that case too.

Making the box non-editable would also remove the problem, but it would take away typing, which the present code allows on purpose. I prefer to set `QComboBox::NoInsert` and to look up the trimmed text with `findText` and `Qt::MatchFixedString`, which ignores case but still compares the whole text. The two parts depend on each other: if Enter could still add items, the lookup could match a mistyped entry. `SlipSearch` keeps its strict contract, because the tolerance belongs to the box where the text is typed.

Text that matches no kind, such as "Berdasarkan", still goes on exactly as typed, and so does an empty box, so neither is guessed to mean a listed kind. The number and status are read as before. The comment saying that `criteria()` takes whatever the box holds has to change as well. A test should set the padded and lower-case texts and check `criteria().numberKind`, check that an unknown text passes through unchanged, and press Enter after typing an unknown kind to confirm that the item count stays the same.

@@ -109,9 +109,11 @@
 
     m_numberKind = new QComboBox(frame);
     m_numberKind->setObjectName(QStringLiteral("Combo1"));
-    // Editable, so a kind not in the list can be typed; criteria() takes whatever text the box
-    // holds.
+    // Editable, so the kind can be typed as well as picked; criteria() matches the typed text to
+    // the listed kinds. Without NoInsert, Enter would add any unknown text to the list as one more
+    // kind, which no search accepts.
     m_numberKind->setEditable(true);
+    m_numberKind->setInsertPolicy(QComboBox::NoInsert);
     m_numberKind->addItems(SlipSearch::numberKinds());
     m_numberKind->setCurrentIndex(0);
     m_numberKind->setMinimumWidth(190);
@@ -261,7 +263,11 @@
                                          : SlipSearch::Option::AllData;
     c.from = m_from->date();
     c.to = m_to->date();
-    c.numberKind = m_numberKind->currentText();
+    // The search knows each kind by its exact text, so a typed kind that differs from a listed one
+    // only in case or outer spaces is passed on as the listed one. Any other text goes on as typed.
+    const QString typedKind = m_numberKind->currentText();
+    const int listedKind = m_numberKind->findText(typedKind.trimmed(), Qt::MatchFixedString);
+    c.numberKind = listedKind < 0 ? typedKind : m_numberKind->itemText(listedKind);
     c.number = m_number->text();
     c.status = m_status->currentText();
     return c;
